Opening the communication log under the name of an existing file continues that file at its end. If an earlier session left its last line without a newline, the first new line is glued onto that fragment, and the log's readers can lose it. Opening such a file should first finish the broken line, so that new entries start on their own line. Complete, empty and new files should open as they do today.

openPath opens the file with O_APPEND, takes the flock and stores the descriptor. It never looks at how the existing content ends. That is fine as long as the previous writer finished its last line. A session cut short by a full disk or a power loss has probably left a fragment there, and the next line is then appended directly behind it. One broken line becomes two, because the first good line of the new session is no longer at the start of a line.

Take a file ending in "R,09:05:03.007, 0x" with no newline, and a first new line "S,09:06:00.000, 0x8C,1,0,0". At present the file then holds "R,09:05:03.007, 0xS,09:06:00.000, 0x8C,1,0,0" as a single line. sendLineTimesMs is meant to return the time of every S line, but this one now starts with R, so its time is probably missed. With the change, the last byte is read as 'x', a newline is written, and the S line stands alone and can yield 32,760,000 ms. If the file already ends in a newline, nothing is written on opening.

I want to do this on opening rather than put a newline in front of the first line written. The formatted line also goes to the tap, which should see lines exactly as they are, and the repair concerns what an earlier session left behind. Cutting the fragment off would also work, but it discards recorded data that someone may want to look at. The check has to come after the flock succeeds. Before that, the last line may belong to another writer that is still in the middle of it, and a refused open must leave that writer's file untouched.

The descriptor is O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would be shorter, but a file that is writable and not readable would then stop opening. I use a brief second descriptor for reading instead. Closing it does not release the lock, because flock is tied to the open file description behind the first descriptor. lseek on the write descriptor gives the size, and moving its offset is harmless because O_APPEND places every write at the end. A size of zero, a failed lseek, or a last byte that cannot be read all leave the file as it is. A failed newline write is ignored too, so openPath still returns true wherever it does now.

A test should seed a file with the fragment above, open it, write one send line, and check that the fragment is intact and followed by a newline and then the S line. Further cases should pin down that opening a file that already ends in a newline leaves its bytes unchanged, that a new or empty file gets no leading blank line, and that an open refused by the lock adds nothing to a file with an unfinished line.

@@ -52,6 +52,25 @@
 // Units of the log: the quotient is taken in single precision, as the values were always shown.
 double hundredths(uint16_t word) { return static_cast<float>(word) / 100.0f; }
 double tenths(uint16_t word) { return static_cast<float>(word) / 10.0f; }
+
+// Ends a last line that an earlier session left without its newline, so that the next line
+// written starts on its own. fd is the locked, appending descriptor of the file at path.
+void endUnfinishedLine(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // An empty file has no line to end, and a pipe or terminal has no last byte to look at.
+    if (size <= 0) return;
+    // fd is write-only, so the last byte is read through a second descriptor. Closing that one
+    // keeps the lock, which flock ties to the open file description behind fd.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return;
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    if (count != 1 || last == '\n') return;
+    // An error is not reported: the log is open and usable either way.
+    const ssize_t written = ::write(fd, "\n", 1);
+    static_cast<void>(written);
+}
 
 constexpr const char* kOpenFailureEnglish =
     "Failed to open log file. \n\nThe file below could not be created. \n";
@@ -174,14 +193,16 @@
 bool CommLog::openPath(const std::string& path) {
     // Closing first also drops any tap, so attachTap must follow each open.
     close();
-    // Appending continues a file of the same name; the lock keeps other writers out while
-    // readers may still look at it.
+    // Appending continues a file of the same name, on a new line if its last one is unfinished;
+    // the lock keeps other writers out while readers may still look at it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // LOCK_NB returns at once, so a file another writer holds is refused instead of shared.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         fd = -1;
     }
+    // Only with the lock held: before that, another writer may still be finishing the last line.
+    if (fd >= 0) endUnfinishedLine(fd, path);
     std::lock_guard guard(lock_);
     fd_ = fd;
     logOpen.store(fd >= 0 ? 1 : 0);
